The SSE2 level of the error diffusion uses vector instructions only to decide whether a row may run as separate channel chains. The chains then do everything one pixel at a time, including adding the source and the error from the row above, which does not depend on the pixel before. Please have SSE2 do that independent part for several pixels at once, in both directions and for any number of pairs. Palette indices, error row and returned carry must stay exactly as they are, since a level may change speed only.

Once a row passes `ErrorsBelowHalf`, both directions walk it pair by pair and call `Pixel` twice per pair. Each call loads one word of the error row, picks a byte out of it for each channel, doubles the source value, adds the carried error and halves the total. That total is the index for the look-ups, and the error found there is the carry for the next pixel.

Only the carried error ties one pixel to the next. The comment in `Pixel` already says so: s + ((e + c) >> 1) equals (2s + e + c) >> 1, and 2s + e is off the chain. That part is still computed with scalar shifts, masks and adds, three times per pixel. These operations probably compete with the look-ups for execution slots, and they are the kind of work SSE2 does well, because they are the same for every pixel and need nothing from a neighbour.

The natural block is four pairs. That is eight pixels, so it takes exactly 16 bytes of YUY2 and eight 32-bit error words, or three unaligned loads. The largest possible 2s + e is 2 * 255 + 255 = 765, which fits comfortably in 16 bits, so one register holds one channel for the whole block. I put the three results in a small `BlockSums` structure with aligned arrays, and the chain then reads them back one element at a time.

Splitting the source is simple. Each 16-bit lane of YUY2 has a luma in its low byte and a chroma in its high byte, so masking with 0xFF gives the eight lumas, and shifting right by 8 gives U and V alternately. A pair has one U and one V for two pixels, so I isolate each of them in its 32-bit lane and copy it into the upper half. The error bytes come from shifting the error words by 16, 8 or 0, masking, and packing two registers into one. The masked values are at most 255, so the signed saturation of `_mm_packs_epi32` never alters them.

The carry has to stay scalar. Each channel's next index depends on a table look-up made with the previous one, and SSE2 has no gather instruction that would help. So I keep the per-channel chain and divide `Pixel` in two: it still forms the scalar sums itself, then hands them to a `Step` method that adds the carry, halves, looks up, writes the error word and returns the palette index. The block loop calls `Step` directly with the precomputed sums, so both paths share a single version of the chain.

As an example, take a pair with the bytes 100, 128, 60, 90, and let its first pixel have 10 as the luma error above and 7 as the carried luma error. Today the luma index is (200 + 10 + 7) >> 1, which is 217 >> 1 = 108. With the block form, the luma lane stores 200 + 10 = 210, and `Step` computes (210 + 7) >> 1 = 108. If the U error above is 3 and the U carry is 2, today's index is (256 + 3 + 2) >> 1 = 130, and the new path stores 259 and then computes 261 >> 1 = 130. Equal indices mean equal look-ups, so the error word and the palette index match too.

Reading eight error words before any of them is rewritten is safe. A pixel writes only its own word, `errorRow[x]`, and reads only that same word from above, so no pixel in the block needs a value that an earlier pixel of the block has just stored. What passes between neighbours travels in `y`, `u` and `v`, which live in the same `Channels` object across the block loop and the loop after it.

Rows whose pair count is not a multiple of four need a remainder, and I leave the existing pair loop in place for it. With five pairs from left to right, one block covers pixels 0 to 7 and the pair loop handles the last pair. From right to left the block has to start at the right end, so it covers pixels 9 down to 2 and the pair loop finishes with pair 0. Inside that block the chain also runs from its last pixel to its first. With fewer than four pairs no block runs, and with none the function still returns `carry` untouched.

I leave the `ErrorsBelowHalf` decision alone. It establishes that the split chains agree with the packed arithmetic of the C form, and adding part of each sum earlier does not change that condition. A row that fails it still goes whole to the C form. Testing each block separately would be possible, but it would mix a different question into this work.

The kernel contract says every form of an entry gives the C form's bytes, and that is what a test should pin down. It should compare the indices, the error row and the returned carry with the C form in both directions, for pair counts from 0 to at least 9, so that empty rows, remainders and several blocks all occur. It should use different U and V values in neighbouring pairs, because a mistake in repeating the chroma would otherwise go unnoticed.

The speed gain is an expectation and still has to be measured. The chain's latency remains, and the sums now pass through memory as a 16-byte store followed by 2-byte loads, which current processors probably forward well. The opening comment should also describe the division of work, since it currently presents SSE2 as the check and nothing more.

@@ -5,6 +5,8 @@
 // next). This form checks that with SSE2 (the error tables, the error row and the carry) and then
 // runs each channel as its own chain, one look-up per pixel and channel; otherwise the row goes
 // through the C form. The error row is written with the same packed words either way.
+// The part of each sum that is off the chain (the source and the error above) is added with SSE2,
+// eight pixels at a time; the pairs that fill no whole block are added one pixel at a time.
 #include <emmintrin.h>
 
 #include <initializer_list>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kTableBytes = 352;
+// One block of the vector sums: 16 bytes of YUY2 and 8 words of the error row.
+constexpr std::uint32_t kBlockPairs = 4;
+constexpr std::uint32_t kBlockPixels = 2 * kBlockPairs;
 
 // True when every byte of the three error tables, the low three bytes of the `pixels` error row
 // words and the carry are below 128.
@@ -39,6 +44,36 @@
   return _mm_movemask_epi8(high) == 0 && (rest & 0x808080) == 0;
 }
 
+// The part of each channel's sum that is off the chain, 2s + e, for the pixels of one block. It is
+// at most 2 * 255 + 255, so 16 bits hold it.
+struct BlockSums {
+  alignas(16) std::uint16_t y[kBlockPixels];
+  alignas(16) std::uint16_t u[kBlockPixels];
+  alignas(16) std::uint16_t v[kBlockPixels];
+
+  BlockSums(const std::uint32_t* errorRow, const std::uint8_t* yuy2) {
+    const __m128i above0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(errorRow));
+    const __m128i above1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(errorRow + 4));
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
+    // One U and one V per pair, each repeated to serve both pixels of the pair.
+    const __m128i chroma = _mm_srli_epi16(source, 8);
+    const __m128i su = _mm_and_si128(chroma, _mm_set1_epi32(0xFFFF));
+    const __m128i sv = _mm_srli_epi32(chroma, 16);
+    Store(y, _mm_and_si128(source, _mm_set1_epi16(0xFF)), _mm_srli_epi32(above0, 16),
+          _mm_srli_epi32(above1, 16));
+    Store(u, _mm_or_si128(su, _mm_slli_epi32(su, 16)), _mm_srli_epi32(above0, 8),
+          _mm_srli_epi32(above1, 8));
+    Store(v, _mm_or_si128(sv, _mm_slli_epi32(sv, 16)), above0, above1);
+  }
+
+  // s holds eight 16-bit values; e is the low byte of each 32-bit word of e0, then of e1.
+  static void Store(std::uint16_t* sums, __m128i s, __m128i e0, __m128i e1) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i e = _mm_packs_epi32(_mm_and_si128(e0, low), _mm_and_si128(e1, low));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_add_epi16(_mm_add_epi16(s, s), e));
+  }
+};
+
 // The carried error of each channel, and one pixel of the split chains.
 struct Channels {
   const DitherTable* t;
@@ -48,9 +83,14 @@
   std::uint8_t Pixel(std::uint32_t x, std::uint32_t sy, std::uint32_t su, std::uint32_t sv) {
     const std::uint32_t above = errorRow[x];
     // s + ((e + c) >> 1) is (2s + e + c) >> 1: the part off the chain is added first.
-    const std::uint32_t yi = (2 * sy + (above >> 16 & 0xFF) + y) >> 1;
-    const std::uint32_t ui = (2 * su + (above >> 8 & 0xFF) + u) >> 1;
-    const std::uint32_t vi = (2 * sv + (above & 0xFF) + v) >> 1;
+    return Step(x, 2 * sy + (above >> 16 & 0xFF), 2 * su + (above >> 8 & 0xFF),
+                2 * sv + (above & 0xFF));
+  }
+  // Pixel x from its sums off the chain.
+  std::uint8_t Step(std::uint32_t x, std::uint32_t ySum, std::uint32_t uSum, std::uint32_t vSum) {
+    const std::uint32_t yi = (ySum + y) >> 1;
+    const std::uint32_t ui = (uSum + u) >> 1;
+    const std::uint32_t vi = (vSum + v) >> 1;
     y = t->lumaError[yi];
     u = t->uError[ui];
     v = t->vError[vi];
@@ -67,7 +107,14 @@
     return DiffuseLeftToRight_C(table, errorRow, yuy2, out, pairs, carry);
   }
   Channels c{table, errorRow, carry >> 16 & 0xFF, carry >> 8 & 0xFF, carry & 0xFF};
-  for (std::uint32_t p = 0; p < pairs; ++p) {
+  std::uint32_t p = 0;
+  for (; p + kBlockPairs <= pairs; p += kBlockPairs) {
+    const BlockSums s(errorRow + 2 * p, yuy2 + 4 * p);
+    for (std::uint32_t i = 0; i < kBlockPixels; ++i) {
+      out[2 * p + i] = c.Step(2 * p + i, s.y[i], s.u[i], s.v[i]);
+    }
+  }
+  for (; p < pairs; ++p) {
     const std::uint8_t* q = yuy2 + 4 * p;
     out[2 * p] = c.Pixel(2 * p, q[0], q[1], q[3]);
     out[2 * p + 1] = c.Pixel(2 * p + 1, q[2], q[1], q[3]);
@@ -82,7 +129,15 @@
     return DiffuseRightToLeft_C(table, errorRow, yuy2, out, pairs, carry);
   }
   Channels c{table, errorRow, carry >> 16 & 0xFF, carry >> 8 & 0xFF, carry & 0xFF};
-  for (std::uint32_t p = pairs; p-- > 0;) {
+  std::uint32_t p = pairs;
+  for (; p >= kBlockPairs; p -= kBlockPairs) {
+    const std::uint32_t x = 2 * (p - kBlockPairs);
+    const BlockSums s(errorRow + x, yuy2 + 2 * x);
+    for (std::uint32_t i = kBlockPixels; i-- > 0;) {
+      out[x + i] = c.Step(x + i, s.y[i], s.u[i], s.v[i]);
+    }
+  }
+  while (p-- > 0) {
     const std::uint8_t* q = yuy2 + 4 * p;
     out[2 * p + 1] = c.Pixel(2 * p + 1, q[2], q[1], q[3]);
     out[2 * p] = c.Pixel(2 * p, q[0], q[1], q[3]);
